Several unit damage tests would pass, or fail in the wrong place, if the game got the rule wrong. A second hit and a heal on a dead unit can cancel out. Gas masks and gas immunity are tried only against gas. Some boosters and saved damage bonuses are tried on one side only, and boosters are not tried on direct hits. The checks on spawn-time enemy levels, counted kills, boss-only victories and shield duration have similar holes. Make these checks catch a wrong result at the step that causes it, keeping existing expectations and game behaviour as they are.

The rules in these tests are mostly stated as pairs: something happens in one situation and does not happen in its counterpart. In several places only half of the pair is checked, or the check comes after a later step that can hide the mistake. I want each of these checks to stand next to the step it is about. The game code does not change, so every new expectation has to follow from rules that the tests and the declarations already state.

The clearest error is in the healing test. Health is brought to 0 through negative healing, then set to 10, and a hit of 10 follows. The comment says that a death count of 1 after that hit shows that reaching 0 through healing was not counted as a death. That does not follow. If healing had killed the unit and counted the death, and the dead then refused the hit, isDestroyed and waitingToUnload would be true and the count would still be 1.

In that case the test does fail, but only at the last health check, because the health of the refused unit stays at 10 instead of 0. The failure then points at the rule for dead units and not at healing. I therefore check both flags and a death count of 0 before the health goes back to 10. I also check a health of 0 right after the killing hit, which proves that this hit landed. The old sentence in the comment has to go, because the new checks now carry that claim.

The end of the same test has a second problem. It calls OnReceiveHit(50.0f) and then OnReceiveHealth(50.0f), and looks at the health only afterwards. Suppose a dead unit accepted both calls without a lower clamp on the hit, while the kill itself ran only once. Health would go from 0 to -50 and back to 0, and the death count would stay at 1, so the present lines would pass. With a check after each call, the -50 is caught at once. The simplest alternative is to pick different amounts, but that would still not say which call went wrong.

A dead unit can also be struck by an attacker, which is a different overload of OnReceiveHit. I add such a hit of 10 at the end and expect the health to stay 0 and the count to stay 1. I do not check the attacker's cruelness there, because nothing in these tests says what striking a corpse should do to it.

The unit's declaration says that a direct hit is followed by the amount stage, and that is the stage where the boosters act. The direct-hit rows near the gas cases have no column for a booster. I prefer a short separate test to two more columns in that table, since every existing row would have to carry values that do not concern it. The new test strikes with 10 from a health of 1000. The loss is 20 on an enemy with the attack booster and 0 on the player with the shield booster, and it stays 10 when either booster is active for the wrong side.

In the direct-hit table, a mask and gas immunity each stop a gas hit of 10. No neighbouring row strikes such a target with anything else, so a rule that let a mask block any attack would satisfy the gas rows. I add ordinary hits on a masked target and on an immune one, both with a loss of 10. A masked target in a trench loses 5, and a masked target with a shield loses 4 of 20, which shows that a mask leaves cover and shield as they are.

The table of amounts shows the attack booster on both sides, but beside it the shield booster is shown only on the player and reward damage only on an enemy. The two shield damage rows also use player targets. I add the missing side of each. For example, a hit of 10 on the player with a RewardDamage of 3 must cost 10 and not 13, and a hit of 10 on an enemy with a ShieldDamage of 4 must also cost 10. Rows with both boosters active give 20 on an enemy and 0 on the player, and two more rows combine the terms that belong to the other side.

In the level test, the comment says that the level is taken at the spawn and not read again. The wins drop to 0, the recruit is spawned and the levels are compared, but no frame passes in between. A unit that refreshed its level in its update would therefore still show level 2 at that moment. I step a frame before looking at the veteran again. Then I raise the wins back to 30 and step another frame, so that the recruit has its own chance to change, and it must stay at level 0.

That test also relies on the wins of the first location, and the declaration of _GetEnemyLevel names them as the source. Setting GALLIPOLI and SOMME to 30 while LOCATION_1 is 0 makes this visible: a recruit that took the wins of another location would no longer come out at level 0 with 60 health. The existing comparisons between veteran and recruit stay as they are and now run under this stricter condition.

The kill before the war expects a killedCount of 0, but that number would also appear if enemy kills were not counted at all. The same record killed after warStarted is true is the natural control. It must bring killedCount to 1, while deathCount stays 0, because an enemy counts as killed and not as lost. I leave the fade check alone. I would have to look up when a fade is scheduled for a corpse that is removed anyway, so I do not claim a value for the second corpse.

For boss missions, the test kills a boss in a campaign-type battle, switches the mission type and kills the same kind of boss again. This isolates the mission type but not the boss, since a battle that ended on any kill in a boss mission would behave the same way. I kill one ordinary unit of each side after the switch and expect warEnded and warPassed to stay false. This has to happen before the second boss dies, because that kill is meant to win the battle.

The spawn shield check moves 180 frames ahead in one go and then expects the shield to be gone. A shield that lasted half a second would pass this as easily as one of 3 s. I split the wait into 120 and 60 frames. At the split, about 2 s in, the shield must still be up and a second blast of 10 must cost nothing. I stay well short of the limit so that the check does not depend on the exact frame on which the shield ends.

The total number of frames does not change, so the last blast happens at the same time as before and must still cost exactly 10 from full health. Because two blasts now come before it, the comment there has to speak of both. That final check is also what proves that the blasts are real: the same call with the same radius does hurt the unit once the shield has ended. None of this loosens an existing expectation, and the tables keep their columns.

@@ -77,6 +77,12 @@
         {"gas on a mask", gas, 10, kProbe, false, true, 0, 0},
         {"gas on the immune", gas, 10, kProbe + 2, false, false, 0, 0},
         {"gas on the unmasked", gas, 10, kProbe, false, false, 10, 4},
+        // A mask and the immunity hold off gas and nothing else: an ordinary attacker does the
+        // same harm as without them, and cover and shield work as usual under a mask.
+        {"plain hit on a mask", kProbe + 5, 10, kProbe, false, true, 10, 4},
+        {"plain hit on the immune", kProbe + 5, 10, kProbe + 2, false, false, 10, 4},
+        {"plain hit on a mask in trench", kProbe + 5, 10, kProbe, true, true, 5, 4},
+        {"plain hit on a mask and a shield", kProbe + 5, 20, kProbe + 1, false, true, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +131,15 @@
         {"attack booster leaves the player alone", false, 10, true, false, 0, 0, 0, 0, 10},
         {"shield booster stops player hits", false, 10, false, true, 0, 0, 0, 0, 0},
         {"reward damage adds to enemy hits", true, 10, false, false, 0, 0, 3, 0, 13},
+        // Each of these terms belongs to one side and must leave a hit on the other side at 10,
+        // alone as well as together with the other terms of its side.
+        {"shield booster leaves enemies alone", true, 10, false, true, 0, 0, 0, 0, 10},
+        {"reward damage leaves the player alone", false, 10, false, false, 0, 0, 3, 0, 10},
+        {"shield damage leaves enemies alone", true, 10, false, false, 0, 0, 0, 4, 10},
+        {"both boosters on an enemy", true, 10, true, true, 0, 0, 0, 0, 20},
+        {"both boosters on the player", false, 10, true, true, 0, 0, 0, 0, 0},
+        {"all player terms on an enemy", true, 10, false, true, 10, 2, 0, 4, 10},
+        {"all enemy terms on the player", false, 10, true, false, 0, 0, 3, 0, 10},
         {"shield damage below a hit", false, 0.4f, false, false, 0, 0, 0, 1, 0},
         {"shield damage beyond a hit never heals", false, 5, false, false, 0, 0, 0, 9, 0},
         {"difficulty off below level 10", false, 10, false, false, 9, 2, 0, 0, 10},
@@ -170,19 +185,65 @@
     // Negative healing stops at 0 and does not go below it.
     unit->OnReceiveHealth(-5000.0f);
     EXPECT_EQ(unit->healthPoints, 0);
-    // Health goes back to 10 so that the next hit is what kills. The death count of 1 after it
-    // also shows that reaching 0 through healing was not counted as a death.
+    // Reaching 0 through healing is not a death. This has to be checked before the next hit, which
+    // kills the unit and would leave the same flags and the same count behind.
+    EXPECT_FALSE(unit->isDestroyed);
+    EXPECT_FALSE(unit->waitingToUnload);
+    EXPECT_EQ(manager->War().deathCount, 0);
+    // Health goes back to 10 so that the next hit is what kills.
     unit->healthPoints = 10;
     unit->OnReceiveHit(10.0f);
+    EXPECT_EQ(unit->healthPoints, 0);
     EXPECT_TRUE(unit->isDestroyed);
     EXPECT_TRUE(unit->waitingToUnload);
     EXPECT_EQ(manager->War().deathCount, 1);
     // Neither call may change a dead unit: a second hit must not count another death, and healing
-    // must not bring it back.
+    // must not bring it back. Health is checked after each call, because a hit of 50 and healing
+    // of 50 could cancel out.
     unit->OnReceiveHit(50.0f);
+    EXPECT_EQ(unit->healthPoints, 0);
+    EXPECT_EQ(manager->War().deathCount, 1);
     unit->OnReceiveHealth(50.0f);
     EXPECT_EQ(unit->healthPoints, 0);
+    EXPECT_TRUE(unit->isDestroyed);
+    // A hit from an attacker must not reach the dead either.
+    SceneItemBaseCtrl* attacker = Spawn(kProbe + 5, true, 6.0f);
+    attacker->hitPoints = 10;
+    unit->OnReceiveHit(attacker);
+    EXPECT_EQ(unit->healthPoints, 0);
     EXPECT_EQ(manager->War().deathCount, 1);
+}
+
+// A direct hit goes on to the amount stage, so the boosters act on it as they do on a bare amount,
+// each for its own side only.
+TEST_F(UnitDamageTest, BoostersActOnDirectHitsToo) {
+    struct Case {
+        const char* name;
+        bool enemyTarget;
+        bool attack2x;
+        bool shieldBooster;
+        int expectedLoss;
+    };
+    const Case cases[] = {
+        {"no booster on an enemy", true, false, false, 10},
+        {"attack booster on an enemy", true, true, false, 20},
+        {"shield booster on an enemy", true, false, true, 10},
+        {"attack booster on the player", false, true, false, 10},
+        {"shield booster on the player", false, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->isAttack2XBoosterPackActive = c.attack2x;
+        manager->isShieldBoosterPackActive = c.shieldBooster;
+        SceneItemBaseCtrl* attacker = Spawn(kProbe + 5, !c.enemyTarget, 6.0f);
+        SceneItemBaseCtrl* target = Spawn(kProbe, c.enemyTarget, 1.0f);
+        attacker->hitPoints = 10;
+        target->healthPoints = 1000;
+        target->OnReceiveHit(attacker);
+        EXPECT_EQ(1000 - target->healthPoints, c.expectedLoss);
+        attacker->Unload();
+        target->Unload();
+    }
 }
 
 // Among the upgrades whose required wins have been reached, the one with the largest requirement
@@ -221,15 +282,24 @@
     // Set-up takes the level for its stats: a rifleman grows with the campaign.
     BattleData::SetWins(Data::LocationType::LOCATION_1, 30);
     SceneItemBaseCtrl* veteran = Spawn(56, true, 5.0f);
-    // The wins drop to 0 while the veteran is alive, and it still has level 2 below: the level is
-    // taken at the spawn and not read again.
+    // The wins drop to 0 while the veteran is alive. The other two locations have 30 wins each, so
+    // a recruit whose level came from one of them would not be at level 0.
     BattleData::SetWins(Data::LocationType::LOCATION_1, 0);
+    BattleData::SetWins(Data::LocationType::GALLIPOLI, 30);
+    BattleData::SetWins(Data::LocationType::SOMME, 30);
     SceneItemBaseCtrl* recruit = Spawn(56, true, 5.0f);
     EXPECT_EQ(veteran->itemLevel, 2);
     EXPECT_EQ(recruit->itemLevel, 0);
     EXPECT_GT(veteran->healthPoints, recruit->healthPoints);
     EXPECT_GT(veteran->hitPoints, recruit->hitPoints);
     EXPECT_EQ(recruit->healthPoints, 60);
+    // The level is taken at the spawn and not read again. Each unit gets a frame in which the wins
+    // no longer match its level, so an update that read them anew would show here.
+    Step(1);
+    EXPECT_EQ(veteran->itemLevel, 2);
+    BattleData::SetWins(Data::LocationType::LOCATION_1, 30);
+    Step(1);
+    EXPECT_EQ(recruit->itemLevel, 0);
 }
 
 // Three kinds of corpse are followed from one moment of death: a vehicle is gone after the first
@@ -287,6 +357,12 @@
     // A fade start below zero means that no fade was scheduled for this corpse.
     EXPECT_LT(SceneItemRenderHelperCtrl::Of(early)->fadeStartTime, 0.0f);
     manager->warStarted = true;
+    // The same kill during the war is counted, so the 0 above is due to the war not having started
+    // and not to a counter that never moves. An enemy counts as killed, not as lost.
+    SceneItemBaseCtrl* late = Spawn(kProbe, true, 5.0f);
+    late->Kill();
+    EXPECT_EQ(manager->War().killedCount, 1);
+    EXPECT_EQ(manager->War().deathCount, 0);
 
     // The boss unit is looked up through the first entry of the boss list, so the test does not
     // depend on a fixed unit id.
@@ -297,6 +373,15 @@
     boss->Kill();
     EXPECT_FALSE(manager->War().warEnded);  // a campaign-type battle
     SceneControllerBuilder(manager).MissionType(Data::MissionType::BOSSES);
+    // Ordinary units die first: in a boss mission it takes the boss, and not just any kill, to end
+    // the battle.
+    for (bool isEnemy : {true, false}) {
+        SCOPED_TRACE(isEnemy ? "ordinary enemy" : "ordinary player unit");
+        SceneItemBaseCtrl* ordinary = Spawn(kProbe, isEnemy, 5.0f);
+        ordinary->Kill();
+        EXPECT_FALSE(manager->War().warEnded);
+        EXPECT_FALSE(manager->War().warPassed);
+    }
     // The same kind of boss is killed again, so the mission type is the only difference between a
     // kill that changes nothing and one that wins the battle.
     SceneItemBaseCtrl* second = Spawn(bossUnit, true, 5.0f);
@@ -319,13 +404,21 @@
     attacker->AttackHelper->DoSplashAttackOnPoint(fresh->GetActualPosition(), 2.0f, true);
     attacker->hitPoints = 0;
     EXPECT_EQ(fresh->healthPoints, full);
-    // Together with the frame stepped above, these 180 frames outlast the 3 s shield.
-    Step(3 * 60);
+    // About 2 s in, the 3 s shield is still up and a second blast does no harm either. Without
+    // this check a shield that ended far too early would go unnoticed.
+    Step(2 * 60);
+    EXPECT_FALSE(fresh->initialShieldEnded);
+    attacker->hitPoints = 10;
+    attacker->AttackHelper->DoSplashAttackOnPoint(fresh->GetActualPosition(), 2.0f, true);
+    attacker->hitPoints = 0;
+    EXPECT_EQ(fresh->healthPoints, full);
+    // Together with the 121 frames stepped above, these 60 frames outlast the shield.
+    Step(60);
     EXPECT_TRUE(fresh->initialShieldEnded);
     attacker->hitPoints = 10;
     attacker->AttackHelper->DoSplashAttackOnPoint(fresh->GetActualPosition(), 2.0f, true);
-    // The loss is exactly one blast of 10, measured from full health, so the earlier blast left
-    // nothing behind that takes effect late.
+    // The loss is exactly one blast of 10, measured from full health, so the two earlier blasts
+    // left nothing behind that takes effect late.
     EXPECT_EQ(fresh->healthPoints, full - 10);
     // Without a shield time a player unit is targetable on its first frame.
     Edit(56).initialShieldTime = 0.0f;
